When a test builds a Manifest.mbdb with a text of 65535 bytes or more, or a record with more than 255 properties, the writer returns bytes whose stated length or count is wrong. Whatever reads the manifest then takes field contents for other fields, and the test fails far from its cause or passes for the wrong reason. Writing such a manifest should fail at once with std::length_error, in a message giving the record's position, the field, its size and the most that fits. Manifests within those limits must come out byte for byte as today.

The format gives each text a 2-byte length and each property list a 1-byte count, with no padding and nothing to resynchronise on. put_field passes text->size() straight to put_number, which writes the low bytes and, as its comment says, drops the bits above that width. The record loop does the same with record.properties.size() and a width of 1. The limits exist only as comments: text must be shorter than 65535 bytes, and a record can carry at most 255 properties. The code does nothing when a caller goes past them.

A relative path of 70000 bytes shows the effect. 70000 is 0x11170, so the length comes out as 11 70, which is 4464, and then all 70000 bytes follow. A reader takes 4464 bytes as the path and treats the next two bytes of the path as the length of the link target. From there every field is misplaced. With the new check, the same path in the second record throws "record 2: relative path has size 70000, at most 65534 fits".

Two boundary values are worse, because the wrong size is itself meaningful. A text of exactly 65535 bytes gets the length FF FF, which is the mark for absent text, yet its 65535 bytes still follow. A list of 256 properties gets the count 00, so the record claims to have none while 256 name and value pairs stand behind it. Both must be refused, so the text limit has to be 65534, one below what two bytes could express, while the count may use its full range up to 255.

This matters because the output feeds tests and fuzz seeds. The manifest tests parse what manifest_mbdb_bytes returns and check for errors at particular places, so a malformed input that nobody intended looks like a defect in the reader, or happens to satisfy a check for damage. An exception at the point of writing puts the blame on the record that cannot be expressed. I choose std::length_error because it is the standard type for exactly this situation and needs only <stdexcept>.

The simplest fix would be to make put_number throw when bits are lost. That is not enough: 65535 fits in two bytes without losing any, so the collision with the absent mark would slip through. put_number also has no idea which field it is writing, so its message could only give a bare number. The other numbers in a record do not need the check either, since mode, inode, size and the rest are written at the width of their own types. I therefore leave put_number alone, including its documented truncation.

Another option is a separate pass that validates all records before writing. It would repeat the list of fields beside the list of put calls, and the two could drift apart when one of them changes. The order of the put calls is the format itself, so I want the check to sit in the call that writes the size. A small class in the anonymous namespace, SizedFields, does this: it holds the output and the record's position, and its put_text and put_count both go through one private put_size that compares before it writes. Plain functions would work too, but every call would then have to carry the position as well as the field name.

The message needs the record's position, because the tests write several records at once and a field name alone would not tell them apart. I count from 1 and do not use the domain or path to identify the record, since either of them may be the oversized text, and a message with 70000 bytes in it helps nobody. The loop keeps a counter and creates one SizedFields per record. Each call passes a short field name, such as "link target" or "property value".

The key field deserves a closer look. It is assembled from four bytes of class followed by the wrapped key, and the length in front covers both. The limit therefore applies to the combined string, which allows 65530 bytes of wrapped key. I name the field "class and wrapped key" so that the size in the message agrees with what is measured. The short wrapped keys that the tests use to provoke reader errors must still be written as they are: this check concerns what the layout can express, not whether a key makes sense to the reader.

Nothing changes for records within the limits. Absent text is still FF FF with nothing after it, empty text is still 00 00, and the fields keep their order. When a field is refused, the exception leaves manifest_mbdb_bytes before it returns, so the caller never receives a partly written manifest. The declared signatures stay the same.

Tests should pin down both sides of each boundary. A relative path of 65534 bytes is written with the length FF FE, and one of 65535 bytes throws. A record with 255 properties is written with the count FF, and one with 256 throws. One case should place the oversized field in the second of two records and check that the message says "record 2" and names the field, because the position is what makes the failure quick to trace.

@@ -1,13 +1,16 @@
 /*
  * Turns manifest records into one byte string: a six-byte header, then each record's fields in a
  * fixed order with no padding and no record count. A field's place depends on the lengths of those
- * before it, so the order of the put calls is the format itself. A second function makes a ready
+ * before it, so the order of the put calls is the format itself. A text or property list too large
+ * for the size written before it is refused with std::length_error. A second function makes a ready
  * record for callers to adjust before writing.
  */
 #include "support/mbdb_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 
 namespace casebind::test {
 
@@ -19,16 +22,38 @@
     for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// Absent text is the length 0xFFFF with nothing after it, while empty text is the length 0. Text
-// must therefore be shorter than 65535 bytes.
-void put_field(std::string& out, const std::optional<std::string>& text) {
-    if (!text) {
-        put_number(out, 0xFFFF, 2);
-        return;
+// Writes the fields of one record that state their own size. A size that does not fit is refused:
+// cut short, it would make a reader take the rest of the field for the fields after it.
+class SizedFields {
+public:
+    SizedFields(std::string& out, std::size_t position) : out_(out), position_(position) {}
+
+    // Absent text is the length 0xFFFF with nothing after it, while empty text is the length 0. Text
+    // must therefore be shorter than 65535 bytes.
+    void put_text(const char* field, const std::optional<std::string>& text) {
+        if (!text) {
+            put_number(out_, 0xFFFF, 2);
+            return;
+        }
+        put_size(field, text->size(), 2, 0xFFFE);
+        out_ += *text;
     }
-    put_number(out, text->size(), 2);
-    out += *text;
-}
+
+    // The number of items that the caller writes next.
+    void put_count(const char* field, std::size_t count) { put_size(field, count, 1, 0xFF); }
+
+private:
+    void put_size(const char* field, std::size_t size, int bytes, std::size_t most) {
+        if (size > most) {
+            throw std::length_error("record " + std::to_string(position_) + ": " + field + " has size " +
+                                    std::to_string(size) + ", at most " + std::to_string(most) + " fits");
+        }
+        put_number(out_, size, bytes);
+    }
+
+    std::string& out_;
+    std::size_t position_;  // of the record in the manifest, from 1
+};
 
 std::optional<std::string> as_text(const std::optional<lexora::Bytes>& bytes) {
     if (!bytes) return std::nullopt;
@@ -40,11 +65,13 @@
 std::string manifest_mbdb_bytes(const std::vector<lexora::MbdbRecord>& records) {
     // The explicit length keeps the closing zero byte, at which a plain C string would end.
     std::string out("mbdb\x05\x00", 6);
+    std::size_t position = 0;
     for (const lexora::MbdbRecord& record : records) {
-        put_field(out, record.domain);
-        put_field(out, record.relative_path);
-        put_field(out, record.link_target);
-        put_field(out, as_text(record.data_hash));
+        SizedFields sized(out, ++position);
+        sized.put_text("domain", record.domain);
+        sized.put_text("relative path", record.relative_path);
+        sized.put_text("link target", record.link_target);
+        sized.put_text("data hash", as_text(record.data_hash));
         std::optional<std::string> key;
         if (record.wrapped_key) {
             const std::uint32_t key_class = record.key_class.value_or(0);
@@ -54,7 +81,7 @@
                               static_cast<char>((key_class >> 16) & 0xFF), static_cast<char>(key_class >> 24)};
             *key += *as_text(record.wrapped_key);
         }
-        put_field(out, key);
+        sized.put_text("class and wrapped key", key);
         put_number(out, record.mode, 2);
         put_number(out, record.inode, 8);
         put_number(out, record.user_id, 4);
@@ -65,10 +92,10 @@
         put_number(out, record.size, 8);
         put_number(out, record.protection_class, 1);
         // The count has one byte, so a record can carry at most 255 properties.
-        put_number(out, record.properties.size(), 1);
+        sized.put_count("property list", record.properties.size());
         for (const auto& [name, value] : record.properties) {
-            put_field(out, name);
-            put_field(out, value);
+            sized.put_text("property name", name);
+            sized.put_text("property value", value);
         }
     }
     return out;
